The progress shown during a capture misleads in two cases. When the range starts late in the demo, nothing is reported while the earlier frames are stepped through, and that time then counts against the frame rate. When scenes differ in cost, the rate and the seconds left follow the average since the start, which can be far off.

Please report progress during the lead-in, and base the running rate and time left on recent capture speed. The closing report should average the captured range alone. On a terminal, messages after an unfinished progress line should start on their own line.

The progress report computes its rate as `captured / elapsed`, where `elapsed` counts from `began`, and `began` is taken once before the frame loop starts. The seconds left are the remaining frames divided by that rate. This is correct only if the loop does nothing but capture and every frame costs about the same. Neither condition holds in general.

The first condition fails when `options.firstFrame` is above zero. The loop still begins at frame 0, pumps messages and seeks the timeline for each earlier frame, then takes the `continue` before anything is drawn. Those frames cost time but never reach `++captured` or `progress(false)`. The user therefore sees no output during the lead-in, and its whole duration then stays in the divisor of the rate.

Suppose the range holds 600 frames, the lead-in takes 20 seconds and capturing then runs at 10 frames per second. Ten seconds into the range, 100 frames are captured. The present code divides 100 by 30 seconds and shows 3.3 frames/s and 150 s left, although the remaining 500 frames need 50 seconds. With the clock restarted at the first frame of the range, the same moment gives 10.0 frames/s and 50 s left.

The second condition fails when scenes differ in cost. Take 3600 planned frames, of which the first 600 are captured at 60 per second and the rest at 5 per second. At 40 seconds, 750 frames are done. The present average is 18.75 frames per second, so the line promises 152 s for the remaining 2850 frames. At the speed now in force they need 570 s, and the estimate only creeps towards the truth as the average sinks.

For the rate I want a window over recent time. `RecentRate` keeps pairs of elapsed seconds and captured frames, and drops old pairs so that the oldest one kept is the latest that is at least `kRateSeconds`, 10 seconds, old. In the example above, the report at 40 seconds compares itself with the one at about 30 seconds, finds 50 frames in 10 seconds and shows 5.0 frames/s and 570 s left.

An exponentially smoothed rate would need less state, but it needs a weight that accounts for uneven gaps between reports, and its result is harder to state in a test. A window over a fixed number of frames would cover a fraction of a second in a cheap scene and minutes in an expensive one. A window in seconds behaves the same in both. Because a pair is stored only when a report is actually made, at most every 0.25 or 1.0 seconds apart from the first frame and the closing report, the queue stays at a few dozen entries.

The boundaries of the window need care. The queue starts with the pair of zero seconds and zero frames, so until a later pair is 10 seconds old the rate equals the average since capturing began, as it does today for a range that starts at frame 0. After each `add` there are at least two pairs. The dropping loop always looks at the second one, and it must stop at the newest pair because that pair's age is zero. If single frames take longer than 10 seconds, the window still spans the latest frame, so the rate does not collapse to zero between reports. If no time has passed between the two ends, the rate is 0 and the existing `rate > 0.0` test keeps the division for the time left safe.

The closing report is a different matter. Once the capture is done, the useful figure is how fast the whole range went, not how fast its last ten seconds were. I therefore keep the average for `done`, measured from the restarted clock. For a late range this closing rate will be higher than today's, because the lead-in no longer dilutes it, and that is the intended difference.

The restart belongs just after the test against `options.firstFrame`, while `captured` is still 0. It also sets `reported` back to 0, since that value is measured against the same clock. If it kept its lead-in value, `elapsed - reported` would be negative until the first frame's report, which is made whatever the interval, set it again. A capture in which no frame is reached never restarts the clock, and its closing line still shows a rate of 0 as it does now.

For the lead-in itself I use a separate wording, "passed over N of M frames before the range", instead of a "captured 0" line that would look stalled. It follows the same interval as the other reports, so a lead-in shorter than 0.25 seconds on a terminal, or one second in a log, prints nothing extra. The "captured" line keeps its text and layout, which matters because tests or scripts probably match on it. Only the two figures in it change.

There is one more awkwardness that the lead-in report would make more frequent. On a terminal, an unfinished progress line ends with the erase sequence and no newline. If the user interrupts the capture, the message "kazdemo: the capture was interrupted" is written straight after it on the same row. An exception leaving the loop has the same effect on whatever is printed next.

I could print a newline at each of those exits, but an error thrown while drawing a frame would be easy to miss. A small class that owns the line covers all of them. `ProgressLine` remembers whether a line is open, `end` closes it, and its destructor calls `end`, so stack unwinding closes the line before the error is handled further up. `Player` has a single handler for engine errors, so the newline comes out before its report. The interrupted branch has to call `end` explicitly, because its message is printed while the object is still alive.

The class also takes over the terminal test and the report interval, so both kinds of report share one way of writing. The bytes stay the same where they should. A running report on a terminal is still a carriage return, the text and the erase sequence, and the closing one adds the newline through `end`. In a log each report is still the text and a newline, and `end` writes nothing there because the line is never marked open.

A test should pin down that a log capture from frame 0 still produces its first report after one frame and a closing line with "(done)", and that a range starting late reports the same frame counts as before. The rates depend on real time, so I would check the lead-in wording only with a lead-in that certainly exceeds one second, and otherwise assert only the counts. An interruption on a pseudo-terminal should show its message at the start of a row. None of this touches which frames are drawn, their timing within the demo or what the writer receives.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,59 @@
 
 // Longer than this, a capture needs --duration or --frames: it would fill any disk first.
 constexpr double kLongestCapture = 24.0 * 3600.0;
+// The rate shown while capturing is that of about this many seconds before the report.
+constexpr double kRateSeconds = 10.0;
+
+// How fast frames are captured now: scenes differ in cost, so the average since the start
+// says little about the frames still to come.
+class RecentRate {
+public:
+    // `frames` frames were captured in the first `seconds` seconds; neither ever goes back.
+    void add(double seconds, uint64_t frames) {
+        marks.push_back({seconds, frames});
+        while (seconds - marks[1].seconds >= kRateSeconds)
+            marks.pop_front();
+    }
+    double framesPerSecond() const {
+        const double seconds = marks.back().seconds - marks.front().seconds;
+        return seconds > 0.0 ? double(marks.back().frames - marks.front().frames) / seconds : 0.0;
+    }
+
+private:
+    struct Mark {
+        double seconds;
+        uint64_t frames;
+    };
+    std::deque<Mark> marks{Mark{0.0, 0}};
+};
+
+// The progress on the error output. On a terminal it is one line rewritten in place a few
+// times a second; in a log it is a line about every second.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    // However the capture ends, what is printed next starts on a line of its own.
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Seconds between two reports.
+    double interval() const { return terminal ? 0.25 : 1.0; }
+    void show(const char* text) {
+        std::fprintf(stderr, "%s%s%s", terminal ? "\r" : "", text, terminal ? "\033[K" : "\n");
+        std::fflush(stderr);
+        open = terminal;
+    }
+    void end() {
+        if (open)
+            std::fputc('\n', stderr);
+        open = false;
+    }
+
+private:
+    const bool terminal = ::isatty(::fileno(stderr)) != 0;
+    bool open = false;
+};
 
 } // namespace
 
@@ -91,28 +145,48 @@
 
     platform::WindowSystem& windows = platform::windowSystem();
     std::vector<platform::WindowEvent> events;
-    const auto began = std::chrono::steady_clock::now();
+    // Restarted at the first frame of the range: the time spent passing over the frames before
+    // it says nothing about how fast the range is captured.
+    auto began = std::chrono::steady_clock::now();
     double reported = 0.0;
     uint64_t captured = 0;
-    // On a terminal the progress is one line rewritten in place a few times a second; in a log
-    // it is a line about every second.
-    const bool terminal = ::isatty(::fileno(stderr)) != 0;
-    const double interval = terminal ? 0.25 : 1.0;
+    RecentRate recent;
+    ProgressLine line;
+    const double interval = line.interval();
     // The first frame is reported at once: it says that loading is over and capturing began.
     auto progress = [&](bool done) {
         const double elapsed = Player::secondsSince(began);
         if (!done && captured != 1 && elapsed - reported < interval)
             return;
         reported = elapsed;
-        const double rate = elapsed > 0.0 ? captured / elapsed : 0.0;
+        recent.add(elapsed, captured);
+        // The closing report gives the average over the whole range.
+        const double average = elapsed > 0.0 ? captured / elapsed : 0.0;
+        const double rate = done ? average : recent.framesPerSecond();
         const double left =
             rate > 0.0 && planned > captured ? double(planned - captured) / rate : 0.0;
-        std::fprintf(stderr,
-                     "%skazdemo: captured %llu of %llu frames, %.1f frames/s, %.0f s left%s%s",
-                     terminal ? "\r" : "", static_cast<unsigned long long>(captured),
-                     static_cast<unsigned long long>(std::max(planned, captured)), rate, left,
-                     done ? " (done)" : "", terminal ? (done ? "\033[K\n" : "\033[K") : "\n");
-        std::fflush(stderr);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "kazdemo: captured %llu of %llu frames, %.1f frames/s, %.0f s left%s",
+                      static_cast<unsigned long long>(captured),
+                      static_cast<unsigned long long>(std::max(planned, captured)), rate, left,
+                      done ? " (done)" : "");
+        line.show(text);
+        if (done)
+            line.end();
+    };
+    // The same for the frames before the range, which are stepped through but not drawn.
+    auto passingOver = [&](uint64_t passed) {
+        const double elapsed = Player::secondsSince(began);
+        if (elapsed - reported < interval)
+            return;
+        reported = elapsed;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "kazdemo: passed over %llu of %llu frames before the range",
+                      static_cast<unsigned long long>(passed),
+                      static_cast<unsigned long long>(options.firstFrame));
+        line.show(text);
     };
 
     // Each frame's read-back is started when it is drawn and finished after the next one is
@@ -174,8 +248,14 @@
             break;
         const float dt = static_cast<float>(now - previous);
         previous = now;
-        if (frame < options.firstFrame)
+        if (frame < options.firstFrame) {
+            passingOver(frame + 1);
             continue;
+        }
+        if (captured == 0) {
+            began = std::chrono::steady_clock::now();
+            reported = 0.0;
+        }
         // The renderer's clock (animated textures) follows the same time.
         SceneRenderer& renderer = player.renderer();
         renderer.advanceTime(static_cast<float>(now) - dt - renderer.getTime());
@@ -193,6 +273,7 @@
         finishWriter();
     if (interrupted) {
         player.quitRequested = true;
+        line.end();
         const int signal = stopSignal();
         std::fprintf(stderr,
                      "kazdemo: the capture was interrupted%s and is incomplete: %llu of %llu "
